In post office mode, a server address setting such as "mail:1677" goes whole into the address switch, and with no separate port setting the client gets no port switch. People often write a server this way. When the port setting is empty, a valid port at the end of a host:port address should reach the client as the port. A port setting that is filled in should keep deciding, with the address passed as written.

In LOGIN_MODE_POST_OFFICE the command line is built from two settings that know nothing of each other. ServerAddress is quoted after CLIENT_SWITCH_SERVER_ADDRESS exactly as it stands, and ServerPort is quoted after CLIENT_SWITCH_SERVER_PORT when it is not empty. With the address "mail:1677" and an empty port, the text is /ipa-"mail:1677". The port is therefore inside the value that should name the host, and the port switch is absent. The client probably takes "mail:1677" as a host name, so the login likely fails although the user supplied everything it needs.

I separate the port while the switches are being built, because this is where both settings meet and where it is known whether ServerPort is empty. A small helper in the anonymous namespace, TakePort, shortens the address and returns the port, or returns an empty text and leaves the address alone. With the new code, "mail:1677" and an empty port give /ipa-"mail"/ipp"1677". The alternative is to strip the port from the address in every case, but then an address and a port setting that disagree would have one value dropped silently. So TakePort is called only when ServerPort is empty: "mail:1677" with the port "1678" still gives /ipa-"mail:1677"/ipp"1678", as it does now.

The helper has to be careful about what it calls a port. An address with several colons, such as "fe80::1", is probably a bare IPv6 address whose last group would pass for a number, so it stays whole. That also leaves a bracketed IPv6 address with a port as it is written, which I accept because I do not know which form the client expects there. A colon with no host before it, a port that is not a number, and a port of 0 or above 65535 also leave the address unchanged. The upper bound comes from toUShort, which fails on anything larger. The port is written back from the parsed number, so "mail:01677" yields 1677.

The two settings are now read into local strings, because the port may come from either of them. The emptiness tests move to those strings, which is the same kind of test the code already makes on cachingPath. The caching switch comes after this and still replaces the whole text, so a caching path makes the split irrelevant.

The post office login itself cannot succeed in our GroupWise implementation, since there is no server, but CGWSession::SetLoginObserver lets a test read the command line as the session receives it. A test should pin down the split of "mail:1677", the filled-in port setting that leaves the address whole, and a plain "mail" that still gives only /ipa-"mail". It should also cover "fe80::1", "mail:abc" and "mail:70000", each of which must arrive unchanged inside the address switch with no port switch.

@@ -17,6 +17,22 @@
 // Wraps a switch value in double quotes, so C:/box becomes "C:/box".
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Takes the port off an address written as "host:port" and returns it, so "mail:1677" becomes
+// "mail" and the result is "1677". Without a valid port the address stays as it is and the result
+// is empty.
+QString TakePort(QString* address) {
+    const auto colon = address->indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address, whose last group is not a port.
+    if (colon <= 0 || colon != address->lastIndexOf(QLatin1Char(':')))
+        return QString();
+    bool isNumber = false;
+    const ushort port = address->mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return QString();
+    *address = address->left(colon);
+    return QString::number(port);
 }
 } // namespace
 
@@ -57,10 +73,16 @@
         break;
     case LOGIN_MODE_POST_OFFICE: {
         QString text;
-        if (!m_settings.ServerAddress.IsEmpty())
-            text += CLIENT_SWITCH_SERVER_ADDRESS + Quoted(m_settings.ServerAddress.Get());
-        if (!m_settings.ServerPort.IsEmpty())
-            text += CLIENT_SWITCH_SERVER_PORT + Quoted(m_settings.ServerPort.Get());
+        QString serverAddress = m_settings.ServerAddress.Get();
+        QString serverPort = m_settings.ServerPort.Get();
+        // The port setting decides when it is given; the address is then passed as written, even
+        // with a port of its own.
+        if (serverPort.isEmpty())
+            serverPort = TakePort(&serverAddress);
+        if (!serverAddress.isEmpty())
+            text += CLIENT_SWITCH_SERVER_ADDRESS + Quoted(serverAddress);
+        if (!serverPort.isEmpty())
+            text += CLIENT_SWITCH_SERVER_PORT + Quoted(serverPort);
         // The caching switch replaces the address and port text rather than adding to it: address
         // "a" with caching path "c" gives only /pc-"c".
         if (!cachingPath.isEmpty())
